When the meter reads an input of unknown size, such as a pipe, or one that has grown past its expected size, its line shows no time at all, so nobody can tell how long the read has been running. Show the elapsed time there. Reads can also last for days, and 51:04:05 is hard to take in, so times of 24 hours or more should show days separately.

The tail of the status line is built by a single condition: `total_` is set, `rate` is above zero and `*total_` is greater than `done_`. Only then does the line get a time, the estimate ending in "left". In any other case it stops after the rate. That is right for a read that has just reached its total, but it also silences two cases that can go on for a long time: an input with no total, and an input whose `done_` has passed its total. `Input::bytes_left()` gives no size for a pipe or a terminal, so the first case is ordinary use of the tool.

No estimate is possible in those two cases, because there is no end to count down to. The elapsed time is the honest figure to give, and the rate calculation already rests on it, so nothing new has to be measured or stored. I considered adding the elapsed time to every line, but next to an estimate it would lengthen the line and put two similar times side by side. I prefer one time per line, labelled "elapsed" or "left". As there are now three outcomes, I put the choice in a small helper beside `duration()`, where the order of the tests also keeps the unsigned subtraction safe: once `done > *total` has returned, the difference cannot wrap.

An open-ended read is also the one most likely to run for days, and `duration()` has no unit above hours. At 90000 seconds it gives 25:00:00 today, and it will give 1d 01:00:00. The same function formats the estimate, so a "left" of a day or more changes in the same way, which is wanted. The split still happens after rounding, so 86399.6 seconds becomes 1d 00:00:00, while 86399 stays 23:59:59. The 32-byte buffer is large enough, since even the largest 64-bit count of seconds has only 15 digits of days.

Take a piped input after 75 seconds. Its line ends at the rate now, and will end in ", 1:15 elapsed". An input of 100 bytes that has delivered 150 after 10 seconds also shows no time now, and will show ", 0:10 elapsed". With 40 of 100 bytes read in 10 seconds the rate is 4 bytes per second, so both versions end in ", 0:15 left". When `done_` equals the total, the line still carries no time. A total of 0 with data behind it counts as outgrown and gets the elapsed time.

The line can become shorter when a read passes its total and switches labels, but the blanks appended for a longer earlier line cover that. A test should pin down the label for a piped input, for a known size partly read, and for an input that outgrows its size. Any existing check that matches the whole line of a piped read still has to be looked at, because that text gains an ending.

@@ -40,19 +40,38 @@
     return text;
 }
 
-// "0:07", "12:34", "1:02:03".
+// "0:07", "12:34", "1:02:03", "2d 03:04:05".
 std::string duration(double seconds)
 {
+    constexpr unsigned long long kDay = 24 * 3600;
     // Rounded before it is split, so that 59.6 gives 1:00 and not 0:60.
     const auto whole = static_cast<unsigned long long>(std::llround(seconds));
     char text[32];
-    if (whole >= 3600) {
+    if (whole >= kDay) {
+        std::snprintf(text, sizeof text, "%llud %02llu:%02llu:%02llu", whole / kDay,
+                      whole / 3600 % 24, whole / 60 % 60, whole % 60);
+    } else if (whole >= 3600) {
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
                       whole % 60);
     } else {
         std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The time that ends the line: what is left of a known total, or what has passed (seconds, since
+// the meter was made) when there is no total or the input outgrew it. Empty when done is total.
+std::string time_shown(std::uint64_t done, std::optional<std::uint64_t> total, double seconds,
+                       double rate)
+{
+    if (!total || done > *total) {
+        return ", " + duration(seconds) + " elapsed";
+    }
+    // Guards the division; the subtraction cannot wrap, done being at most total here.
+    if (rate > 0 && done < *total) {
+        return ", " + duration(static_cast<double>(*total - done) / rate) + " left";
+    }
+    return {};
 }
 
 } // namespace
@@ -129,10 +148,7 @@
                 std::to_string(done_ * 100 / total) + "%)";
     }
     line += ", " + amount(rate) + "/s";
-    // Guards the division, and the unsigned subtraction from wrapping.
-    if (total_ && rate > 0 && *total_ > done_) {
-        line += ", " + duration(static_cast<double>(*total_ - done_) / rate) + " left";
-    }
+    line += time_shown(done_, total_, seconds, rate);
     // The leading carriage return takes no column.
     const std::size_t length = line.size() - 1;
     // Blanks over what is left of a longer line drawn before.
